Tidy up the line trace window tests. Several tests spell out the same operator steps by hand: opening a window on a fresh store, picking a combo box entry, searching for text or bytes, and exporting to a file and reading it back. The copies bury the checks, and a forgotten part, such as the signal after a combo box choice, makes a test quietly exercise nothing. Each of these four steps should be described in one place, so that the tests read as steps and expectations. Every present expectation must still be checked, with the same values.

The tests drive the window the way an operator does, but four of those operator steps are written out in full wherever they are needed. They are opening a window on a store, choosing a combo box entry, running a find, and exporting to a file. Each step takes several statements whose order or completeness matters, so I want each one to exist once, as a private helper next to `view()`, `rows()` and `cell()`, which already play that role for reading the table.

The combo box step is the clearest case. `setCurrentIndex` changes the selection but does not emit `activated`, so each place follows it with a `Q_EMIT` carrying the same index. This pair appears for `TraceTime`, for `TraceDirection` twice and for `TracePort`. The comment explaining it sits only beside the `TraceTime` use and has to say that the filter tests do the same. The index is also typed twice per choice, and nothing forces the two numbers to agree.

A single `choose` function that takes the object name and the index removes both risks. For `TraceDirection` with index 2, the present lines look up the box, set index 2 and emit `activated(2)`. `choose` performs those same three operations from one argument, so the million-row test still expects 500000 rows afterwards. The explanation of the hand-made signal moves to the helper, where it covers every use.

I considered calling the model's `setFilter` and `setTimeMode` directly, since the window gives access to its model. That would be shorter, but it would bypass the connection between the combo boxes and the model, which is part of what these tests exercise. Keeping the signal in the helper preserves that route.

Opening the window is duplicated between `init` and `millionRows`. Both build a `TraceStore` on the recorder, build a `LineTraceWindow` on the store and the prompt, and show it. The only real difference is the capacity: `init` takes the store's default, while the million-row test asks for 160 * 1024 * 1024 bytes. A default argument of `TraceStore::DefaultCapacity` expresses that, because the store's constructor declares the same default.

The order of destruction is the edge case here. The window keeps a reference to the store, so replacing `m_store` while a window still exists would leave that window referring to a destroyed object. `millionRows` handles this by resetting the window first, and `openWindow` does that every time. In `init` the reset is harmless, because `cleanup` has already released the previous window. The prompt now has to be created before `openWindow` is called, since the window takes a reference to it as well. The store does not use the prompt, so swapping those two creations changes nothing.

The find test repeats a smaller sequence: set the text, set the hex check box when it has to change, then call `TraceFindClick`. Because the check box keeps its state between searches, the reader has to track it to know how the text is interpreted. The search for "nowhere", for instance, depends on a `setChecked(false)` made before the previous search. With `findNext`, each call states both the text and whether it means bytes.

`findNext` sets the check box before the text, which is the order the present lines use when they switch from bytes to text. For the first search the present lines set "06" first and check the box second. Both orders leave the field holding "06" and the box checked by the time `TraceFindClick` runs, so the search gets the same input and row 7 is still expected. The final search sets the box to false again, which is already its state and therefore has no effect. I assume that changing the field alone does not start a search, which the window's interface suggests, since finding is its own click function.

The export test has the most repetition. It queues a path, sometimes queues an answer, finds the export button and clicks it, four times over. It then opens the file, reads it and closes it by hand. The handle named `written` is reused for three of those reads, so each `close` has to be there before the next `open` can succeed. `exportTo` takes the path and the answers, clicks, and returns the bytes the file then holds. Its `QFile` is local, so the file is closed before the next export replaces it.

Moving the read into a helper that returns a value means the `QVERIFY` around `open` cannot stay as it is, because on failure that macro returns from the enclosing function without a value. Instead, a file that cannot be opened yields an empty `QByteArray`. This loosens nothing, because every result is compared with something an empty array cannot satisfy: 7 line endings, 7 again after a refusal, 4 pieces after splitting, and the four bytes that open a pcapng file. A missing file still fails the test at the very next check.

As a concrete case, take the second export with the answer No. Today the test queues the path and No, clicks, opens the file and counts 7 occurrences of "\r\n", because the earlier header and 6 rows were kept. With `exportTo(csv, {OperatorPrompt::Answer::No})` the same path and answer are queued, the same button is clicked, and the returned bytes are counted against 7. With Yes, the content splits into 4 pieces: a header, the 2 selected rows and the empty piece after the last newline.

`exportTo` also assigns the answers on every call, even when none is given. In the scripted prompt an empty list means Cancel, so if an export to a new path unexpectedly asks a question, the answer is a cancellation and no file appears. That matches the present intent for the pcapng export, where the comment says that no answer is queued. I keep that comment, since it explains why the call passes only a path.

The title checks for the save chooser and the "File Exists" question now follow the content checks, because the click and the read happen in one call. Both still look at the last recorded entry, and reading the file adds nothing to those lists, so they compare the same titles. The selection of rows 0 and 3 becomes a short loop over the two row numbers, as the statements differ only in that number.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what pin the helpers down. If `choose` failed to emit, the row counts of 6, 1 and 500000 would not come out. If `openWindow` ignored its capacity, the million-row count would be at risk, depending on how much the default ring holds. I leave the single lookup of `TracePort` for its entry count as a direct `find`, since it reads the control and does not operate it.

@@ -53,15 +53,53 @@
     int rows() const { return view()->model()->rowCount(); }
     QString cell(int row, int column) const { return view()->model()->index(row, column).data().toString(); }
 
+    // Shows a window on a new, empty store. The old window goes first because it refers to the
+    // old store.
+    void openWindow(qsizetype capacity = TraceStore::DefaultCapacity)
+    {
+        m_window.reset();
+        m_store = std::make_unique<TraceStore>(m_recorder, capacity);
+        m_window = std::make_unique<LineTraceWindow>(*m_store, *m_prompt);
+        m_window->show();
+    }
+
+    // Picks an entry of a combo box as the operator does. setCurrentIndex does not emit
+    // activated, which Qt sends only on user choice, so it is emitted by hand.
+    void choose(const QString &name, int index)
+    {
+        auto *box = find<QComboBox>(m_window.get(), name);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // Searches for text, or for the bytes it spells when hex is set. Returns whether a match
+    // was found.
+    bool findNext(const QString &text, bool hex)
+    {
+        find<QCheckBox>(m_window.get(), QStringLiteral("TraceFindHex"))->setChecked(hex);
+        find<QLineEdit>(m_window.get(), QStringLiteral("TraceFind"))->setText(text);
+        return m_window->TraceFindClick();
+    }
+
+    // Exports to path, with answers queued for the questions expected on the way, and returns
+    // what the file then holds: nothing when it cannot be read.
+    QByteArray exportTo(const QString &path, const QList<OperatorPrompt::Answer> &answers = {})
+    {
+        // ScriptedPrompt answers the save dialog with the queued path.
+        m_prompt->saveFiles = {path};
+        m_prompt->answers = answers;
+        find<QPushButton>(m_window.get(), QStringLiteral("TraceExport"))->click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // Each test function starts with a fresh recorder, store, prompt and shown window.
     void init()
     {
         m_recorder = std::make_shared<LineRecorder>();
-        m_store = std::make_unique<TraceStore>(m_recorder);
         m_prompt = std::make_unique<ScriptedPrompt>();
-        m_window = std::make_unique<LineTraceWindow>(*m_store, *m_prompt);
-        m_window->show();
+        openWindow();
     }
     // The window goes first because it refers to the store.
     void cleanup()
@@ -92,11 +130,7 @@
         // Sent and received in two colours.
         QVERIFY(view()->model()->index(0, 0).data(Qt::ForegroundRole) != view()->model()->index(1, 0).data(Qt::ForegroundRole));
         // Time relative to the previous row starts at zero.
-        auto *time = find<QComboBox>(m_window.get(), QStringLiteral("TraceTime"));
-        time->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
-        // emitted by hand. The filter tests do the same.
-        Q_EMIT time->activated(1);
+        choose(QStringLiteral("TraceTime"), 1);
         // The first row has no row before it, so its relative time is zero, printed to
         // microseconds.
         QCOMPARE(cell(0, 0), QStringLiteral("+0.000000 s"));
@@ -136,15 +170,11 @@
     {
         // traffic(5) gives 12 rows: 5 sent and 5 received on COM1, plus one of each on COM2.
         traffic(5);
-        auto *port = find<QComboBox>(m_window.get(), QStringLiteral("TracePort"));
-        auto *direction = find<QComboBox>(m_window.get(), QStringLiteral("TraceDirection"));
-        QCOMPARE(port->count(), 3);   // all, COM1, COM2
-        direction->setCurrentIndex(1);
-        Q_EMIT direction->activated(1);
+        QCOMPARE(find<QComboBox>(m_window.get(), QStringLiteral("TracePort"))->count(), 3);   // all, COM1, COM2
+        choose(QStringLiteral("TraceDirection"), 1);
         // Index 1 keeps sent rows only: 5 R5E plus the COM2 line.
         QCOMPARE(rows(), 6);
-        port->setCurrentIndex(2);
-        Q_EMIT port->activated(2);
+        choose(QStringLiteral("TracePort"), 2);
         // Port index 2 is COM2, which leaves its single sent row.
         QCOMPARE(rows(), 1);
         QCOMPARE(cell(0, 3), QStringLiteral("3A 30 30 0D"));
@@ -157,22 +187,15 @@
     void findTextAndBytes()
     {
         traffic(3);
-        auto *field = find<QLineEdit>(m_window.get(), QStringLiteral("TraceFind"));
-        field->setText(QStringLiteral("06"));
-        find<QCheckBox>(m_window.get(), QStringLiteral("TraceFindHex"))->setChecked(true);
-        // TraceFindClick returns whether a match was found. Hex "06" matches the acknowledgement
-        // in row 7.
-        QVERIFY(m_window->TraceFindClick());
+        // Hex "06" matches the acknowledgement in row 7.
+        QVERIFY(findNext(QStringLiteral("06"), true));
         QCOMPARE(view()->currentIndex().row(), 7);
         // A find pauses the model, so new rows cannot move the row it selected.
         QVERIFY(m_window->model().paused());
-        find<QCheckBox>(m_window.get(), QStringLiteral("TraceFindHex"))->setChecked(false);
-        field->setText(QStringLiteral("8012"));
-        QVERIFY(m_window->TraceFindClick());
+        QVERIFY(findNext(QStringLiteral("8012"), false));
         // Row 1 is the first received "8012".
         QCOMPARE(view()->currentIndex().row(), 1);
-        field->setText(QStringLiteral("nowhere"));
-        QVERIFY(!m_window->TraceFindClick());
+        QVERIFY(!findNext(QStringLiteral("nowhere"), false));
     }
 
     // Export of all or of the selection; the file type follows the extension; an existing
@@ -182,59 +205,35 @@
         traffic(2);
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("t.csv"));
-        // ScriptedPrompt answers the save dialog with the queued path.
-        m_prompt->saveFiles = {csv};
-        find<QPushButton>(m_window.get(), QStringLiteral("TraceExport"))->click();
+        // A header plus 6 rows, each ending in CRLF.
+        QCOMPARE(exportTo(csv).count("\r\n"), 1 + 6);
         QCOMPARE(m_prompt->choosers.last().title, QStringLiteral("Save Line Trace"));
-        QFile written(csv);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // A header plus 6 rows, each ending in CRLF.
-        QCOMPARE(written.readAll().count("\r\n"), 1 + 6);
-        written.close();
 
         // Two rows selected, the file there: No keeps it, Yes replaces it with those rows.
-        view()->selectionModel()->select(view()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view()->selectionModel()->select(view()->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_prompt->saveFiles = {csv};
-        // The prompt answers No to the overwrite question.
-        m_prompt->answers = {OperatorPrompt::Answer::No};
-        find<QPushButton>(m_window.get(), QStringLiteral("TraceExport"))->click();
+        for (const int row : {0, 3})
+            view()->selectionModel()->select(view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Answering No leaves the earlier file of 7 lines untouched.
+        QCOMPARE(exportTo(csv, {OperatorPrompt::Answer::No}).count("\r\n"), 7);
         QCOMPARE(m_prompt->questions.last().title, QStringLiteral("File Exists"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // Answering No leaves the earlier file of 7 lines untouched.
-        QCOMPARE(written.readAll().count("\r\n"), 7);
-        written.close();
-        m_prompt->saveFiles = {csv};
-        m_prompt->answers = {OperatorPrompt::Answer::Yes};
-        find<QPushButton>(m_window.get(), QStringLiteral("TraceExport"))->click();
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = written.readAll().split('\n');
+        const QList<QByteArray> lines = exportTo(csv, {OperatorPrompt::Answer::Yes}).split('\n');
         // A header and the 2 selected rows, plus the empty piece after the final newline.
         QCOMPARE(lines.size(), 1 + 2 + 1);
         QVERIFY(lines[1].contains(",R5E,"));
         // Selected rows 0 and 3 are the first sent R5E and the second received 8012.
         QVERIFY(lines[2].contains(",8012,"));
-        written.close();
-
-        const QString pcap = dir.filePath(QStringLiteral("t.pcapng"));
-        m_prompt->saveFiles = {pcap};
+
         // The new path exists nowhere, so no question is asked and no answer is queued.
-        find<QPushButton>(m_window.get(), QStringLiteral("TraceExport"))->click();
-        QFile capture(pcap);
-        QVERIFY(capture.open(QIODevice::ReadOnly));
+        const QByteArray capture = exportTo(dir.filePath(QStringLiteral("t.pcapng")));
         // A pcapng file opens with the Section Header Block type, 0x0A0D0D0A.
-        QCOMPARE(capture.read(4), QByteArray("\x0A\x0D\x0D\x0A"));
+        QCOMPARE(capture.left(4), QByteArray("\x0A\x0D\x0D\x0A"));
     }
 
     // A million rows: the model takes them in one insertion, and a filter is one pass.
     void millionRows()
     {
         // A ring that holds them all: what is under test is the table, not the cap.
-        m_window.reset();
         // A 160 MiB cap keeps all million rows, so nothing falls off the ring.
-        m_store = std::make_unique<TraceStore>(m_recorder, 160 * 1024 * 1024);
-        m_window = std::make_unique<LineTraceWindow>(*m_store, *m_prompt);
-        m_window->show();
+        openWindow(160 * 1024 * 1024);
         // 10 rounds × 50000 exchanges × 2 rows = 1,000,000 rows, pulled once per round.
         for (int round = 0; round < 10; ++round) {
             for (int i = 0; i < 50000; ++i) {
@@ -244,9 +243,7 @@
             m_store->pull(LineRecorder::monotonicNowUs() + 100000);
         }
         QCOMPARE(rows(), 1000000);
-        auto *direction = find<QComboBox>(m_window.get(), QStringLiteral("TraceDirection"));
-        direction->setCurrentIndex(2);
-        Q_EMIT direction->activated(2);
+        choose(QStringLiteral("TraceDirection"), 2);
         // Index 2 keeps received rows only, exactly half of them.
         QCOMPARE(rows(), 500000);
         // The last received row is still a reply "8012".
